The pause test checks that the clock and the time scale stand still, but says nothing about what is already waiting when the player pauses. A wait that ran on real time would go unnoticed, and the player would lose a caution or be sent a wave during a pause.

Please cover pauses that fall before the card phase opens, while a caution shows, between a win and its panel, and before the first wave. Each wait should survive a long pause and finish after the time it had left. Also cover leaving for the menu from a paused win.

The Space test pauses half a second into level 2, presses Space again, runs another second and checks that the time scale is 0, the pause panel is up and the game time has not changed. That proves the clock stops. It does not prove that the work hanging on the level stops with it, because a delayed call or a routine could be timed by something other than this clock and the comparison would still hold.

This is a realistic way to break the game. The engine's Time offers afterRealtime, which runs even at time scale 0, next to the ordinary game-time calls. If someone moved the win panel or a caution's closing onto the real clock, tests that bracket a delay only in running play would still pass, because both clocks advance together at time scale 1. Only a pause in the middle of a wait tells them apart.

The waits worth covering are those that the manager starts or sets in motion: SelectCardInit on the interface, the routine that closes a caution, win_real on the end menu, enterTimeNode on the waves and the level's own "caution" action. Time promises that delayed calls and routines stand still at time scale 0, so the expectations follow from a stated guarantee.

I leave the camera pan out. It moves as a component of its own, and its dependence on the scaled frame time still has to be checked. The same goes for the sliding of the selection panel, so the card phase case checks that the phase opens and that the panel exists, and makes no claim about where the panel is.

Every case needs the same steps, so I want a small pair of helpers, pauseFor and resume. pauseFor calls gamePause(), runs the frames and leaves the game paused, so that the test can look at the held state before it resumes. It also checks that game time has not moved and that real time has moved by the requested amount. Without the second check, a pause that ran no frames would make every later expectation pass for the wrong reason.

I call gamePause() instead of pressing Space. A press spans two frames, and the frame that carries the key still advances game time, which blurs the brackets around the remaining time. The Space test already covers the key, and I only add that SelectCardInit is still pending there at the start of the pause and at its end.

For cautions, take one shown for 3 seconds, with 2 seconds played and then a pause of 10. If the routine counted real time, the panel would be gone long before the pause ended. On game time it is still up with its text, is up 0.9 seconds after resuming, and is closed 0.2 seconds after that. A caution raised during the pause must behave the same way: with 2 seconds of its own it stays through 5 paused seconds and closes only once 2 seconds have been played.

There is one less obvious case. Pressing the caution panel closes it at once even while the game is paused, but the manager never cancels a closing routine. A caution of 4 seconds that is pressed away after 1 second of play therefore still has 3 seconds to run, and it closes whichever caution is showing when they are over. I pin that with a later caution of 20 seconds, which closes about 3 seconds after the game resumes. It may look odd, but GameManagement states the rule, and the pause must not change it.

For the win, the delay is five seconds of game time. I split it with two pauses of 10 seconds, one after 2 played seconds and one after 4. Two pauses also catch a wait that is restarted on resuming: such a panel would still be missing 1.1 seconds after the second pause. With the right behaviour it is absent at 4.9 played seconds and present at 5.1.

The level I use for the win matters because the progress is kept in a save file, which the tests may share. The existing win test requires level 205 to be unpassed when it begins, so I must not pass that level elsewhere. I take level 200 for the win panel, and level 13 for leaving from a paused win, since the test for leaving early already passes level 13.

Leaving deserves a check in both states. The present test presses Escape two seconds after a win and looks at the scene and the stored pass, but not at the time scale. The manager leaves the time scale as it is, so it must be 1 in the menu after running play and 0 after a pause. In the paused case the pass may already be stored by the other test, so the scene and the time scale are what that case really proves.

For the fight, level 0 is the natural choice, because the existing test finds one zombie 23 seconds after awakeAll(). Pausing for 30 seconds straight after awakeAll() is longer than that whole stretch, so a wave on real time would have shown itself. During the pause enterTimeNode and the level's action must still be pending and the zombie count must be 0. After 3 played seconds the action has left exactly one log line, and after 20 more there is one zombie.

That log count is the same one that the test for awakeAll() makes inline with std::count_if. Since a second test now needs it, I move it into a helper called countLines and let both use it, with the same text searched for and the same expected value of 1.

The creation test gets a pause too, before its further second, so that the opening is held in both scene orders. The pause starts and ends between frames and uses no game time, so the following g.seconds(1) still opens the card phase as it does now. No existing check is dropped or loosened. The cost is some extra simulated frames, the longest stretch being the 30 paused seconds.

@@ -1,5 +1,5 @@
-// The game manager in the real game scene: creation, the camera pan, keys, cautions, loss, win and
-// the beginning of the fight.
+// The game manager in the real game scene: creation, the camera pan, keys, cautions, loss, win, the
+// beginning of the fight, and what a pause does to the calls and routines waiting in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,34 @@
 
 // Compares whole strings, so a clip counts only under its full path.
 long count(const std::vector<std::string>& v, const std::string& x) { return std::count(v.begin(), v.end(), x); }
+
+// How many of the captured log lines contain `part`.
+long countLines(engine::log::Capture& logs, const std::string& part) {
+    return std::count_if(logs.lines().begin(), logs.lines().end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Pauses the game and lets `seconds` of real time go by. The game is left paused, so the caller can
+// look at what the pause has held before it calls resume(). Pausing between two frames costs no game
+// time, which keeps the brackets around a remaining delay exact.
+void pauseFor(GameHarness& g, double seconds) {
+    const double gameBefore = g.engine().time().time();
+    const double realBefore = g.engine().time().realTime();
+    g.gm().gamePause();
+    EXPECT_EQ(g.engine().time().timeScale(), 0);
+    EXPECT_TRUE(g.at("PanelCanvas/Pause Panel").activeSelf());
+    g.seconds(seconds);
+    EXPECT_EQ(g.engine().time().time(), gameBefore) << "no game time passes in a pause";
+    // Without real time going by, a wait would seem to be held whatever clock it ran on.
+    EXPECT_NEAR(g.engine().time().realTime() - realBefore, seconds, 0.05);
+}
+
+// Ends the pause, again without running a frame.
+void resume(GameHarness& g) {
+    g.gm().gameContinue();
+    EXPECT_EQ(g.engine().time().timeScale(), 1);
+    EXPECT_FALSE(g.at("PanelCanvas/Pause Panel").activeSelf());
+}
 
 // Builds the game scene with its root objects in another order.
 void loadGameSceneReordered(GameHarness& g, bool managerFirst) {
@@ -76,6 +104,13 @@
         EXPECT_EQ(music.clip.path, "Sounds/Background/Music_SelectCard");
         EXPECT_TRUE(music.loop);
         EXPECT_EQ(count(g.playedClips(), "Sounds/Background/Music_SelectCard"), 1);
+
+        // Three times the delay of the opening, all of it paused: the opening has to wait for the
+        // second of play that follows.
+        pauseFor(g, 3);
+        EXPECT_TRUE(ui.isInvoking("SelectCardInit"));
+        EXPECT_FALSE(ui.cardPhaseOpen()) << "the card phase does not open in a pause";
+        resume(g);
 
         g.seconds(1);
         EXPECT_TRUE(ui.cardPhaseOpen());
@@ -135,12 +170,17 @@
     // Kept to show that the second of frames below does not advance game time at all, hence the
     // exact comparison.
     double pausedAt = g.engine().time().time();
+    // The card phase opens one second into the level, so the pause has caught it still waiting.
+    auto& ui = g.component<game::UIManagement>("UI Management");
+    EXPECT_TRUE(ui.isInvoking("SelectCardInit"));
 
     g.press("Space");
     g.seconds(1);
     EXPECT_EQ(g.engine().time().timeScale(), 0) << "Space does not resume";
     EXPECT_TRUE(g.at("PanelCanvas/Pause Panel").activeSelf());
     EXPECT_EQ(g.engine().time().time(), pausedAt);
+    EXPECT_TRUE(ui.isInvoking("SelectCardInit")) << "the opening is held, not dropped";
+    EXPECT_FALSE(ui.cardPhaseOpen());
 
     g.gm().gameContinue();
     EXPECT_EQ(g.engine().time().timeScale(), 1);
@@ -199,6 +239,67 @@
     // happen inside the click.
     panel.getComponent<engine::Button>()->click();
     EXPECT_FALSE(panel.activeSelf());
+}
+
+// The player must not miss a caution by pausing: its closing routine counts game time, whether the
+// caution was shown before the pause or during it.
+TEST(GameManagement, APauseHoldsCautionsForTheRestOfTheirTime) {
+    GameHarness g;
+    ASSERT_TRUE(g.startLevel(3));
+    engine::GameObject& panel = g.at("MiddleCanvas/Caution");
+    auto& text = g.component<engine::Text>("MiddleCanvas/Caution/Caution Text");
+
+    g.gm().caution("暂停之前", 3);
+    g.seconds(2);
+    pauseFor(g, 10);
+    EXPECT_TRUE(panel.activeSelf()) << "ten paused seconds do not use up the last one";
+    EXPECT_EQ(text.text, "暂停之前");
+    resume(g);
+    // One second of the three is left; the two steps bracket its end.
+    g.seconds(0.9);
+    EXPECT_TRUE(panel.activeSelf());
+    g.seconds(0.2);
+    EXPECT_FALSE(panel.activeSelf());
+
+    // Shown in the middle of a pause, a caution has its whole time still to come on resuming.
+    pauseFor(g, 1);
+    g.gm().caution("暂停之中", 2);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(text.text, "暂停之中");
+    g.seconds(5);
+    EXPECT_TRUE(panel.activeSelf());
+    resume(g);
+    g.seconds(1.9);
+    EXPECT_TRUE(panel.activeSelf());
+    g.seconds(0.2);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+// Pressing a caution away closes the panel only. Its routine stays pending through the pause and
+// closes whatever caution is showing when it comes due.
+TEST(GameManagement, ACautionPressedAwayInAPauseLeavesItsRoutinePending) {
+    GameHarness g;
+    ASSERT_TRUE(g.startLevel(3));
+    engine::GameObject& panel = g.at("MiddleCanvas/Caution");
+    auto& text = g.component<engine::Text>("MiddleCanvas/Caution/Caution Text");
+
+    g.gm().caution("先按掉", 4);
+    g.seconds(1);
+    pauseFor(g, 2);
+    panel.getComponent<engine::Button>()->click();
+    EXPECT_FALSE(panel.activeSelf()) << "a press works while the game is paused";
+
+    // Long enough that its own routine cannot be the one that closes it below.
+    g.gm().caution("后一条", 20);
+    g.seconds(5);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(text.text, "后一条");
+    resume(g);
+    // The first routine had three of its four seconds left when the game was paused.
+    g.seconds(2.9);
+    EXPECT_TRUE(panel.activeSelf());
+    g.seconds(0.2);
+    EXPECT_FALSE(panel.activeSelf()) << "closed by the first caution's routine";
 }
 
 // The loss shows at once, unlike a win: time stops and the end panel opens within the call.
@@ -263,6 +364,40 @@
     EXPECT_EQ(g.engine().sceneName(), "Menu");
 }
 
+// The five seconds between a win and its panel are game time. Two pauses split them, so a delay
+// that ran on through a pause and one that began anew on resuming would both be noticed.
+TEST(GameManagement, APauseHoldsTheWinPanelForTheRestOfItsDelay) {
+    GameHarness g;
+    game::LevelManager::InitializeSaveFile(game::LevelManager::dataName, g.engine().resources());
+    // Not level 205: the test above needs to find that one unpassed.
+    ASSERT_TRUE(g.startLevel(200));
+    g.gm().awakeAll();
+    engine::GameObject& panel = g.at("PanelCanvas/End Panel");
+    auto& menu = g.component<game::EndMenu>("PanelCanvas/End Panel");
+
+    g.gm().win();
+    // Both pauses are longer than the whole delay.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        g.seconds(2);
+        pauseFor(g, 10);
+        EXPECT_FALSE(panel.activeSelf()) << "the win panel does not come up in a pause";
+        EXPECT_TRUE(menu.isInvoking("win_real"));
+        EXPECT_TRUE(g.gm().won()) << "the ending stands while its panel waits";
+        resume(g);
+    }
+
+    // Four seconds have been played since the win; these steps reach 4.9 and 5.1.
+    g.seconds(0.9);
+    EXPECT_FALSE(panel.activeSelf());
+    g.seconds(0.2);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(g.at("PanelCanvas/End Panel/Win Image").activeSelf());
+    EXPECT_FALSE(g.at("PanelCanvas/End Panel/Lose Image").activeSelf());
+    EXPECT_FALSE(menu.isInvoking("win_real"));
+    EXPECT_EQ(g.engine().time().timeScale(), 1);
+}
+
 // Escape comes two seconds after the win, three before the panel is due. The pass must not depend
 // on the panel ever being shown.
 TEST(GameManagement, LeavingBeforeTheWinPanelKeepsTheLevelPassed) {
@@ -273,6 +408,23 @@
     g.seconds(2);
     g.press("Escape");
     EXPECT_EQ(g.engine().sceneName(), "Menu");
+    EXPECT_TRUE(game::LevelManager::passed(13));
+    EXPECT_EQ(g.engine().time().timeScale(), 1) << "leaving keeps the time scale of running play";
+}
+
+// The same way out from a paused win. The pass may be stored already by the test above, so what
+// this one adds is that Escape works here and that the time scale goes to the menu as it was.
+TEST(GameManagement, LeavingAPausedWinKeepsThePassAndTheStoppedTime) {
+    GameHarness g;
+    game::LevelManager::InitializeSaveFile(game::LevelManager::dataName, g.engine().resources());
+    ASSERT_TRUE(g.startLevel(13));
+    g.gm().win();
+    g.seconds(2);
+    pauseFor(g, 10);
+    EXPECT_FALSE(g.at("PanelCanvas/End Panel").activeSelf());
+    g.press("Escape");
+    EXPECT_EQ(g.engine().sceneName(), "Menu");
+    EXPECT_EQ(g.engine().time().timeScale(), 0);
     EXPECT_TRUE(game::LevelManager::passed(13));
 }
 
@@ -376,13 +528,36 @@
     // A repeated start would show as six mowers, a second probe line or a second action.
     EXPECT_EQ(g.at("Mowers").childCount(), 3u);
     EXPECT_EQ(FightProbe::log.size(), 1u);
-    long actions = std::count_if(logs.lines().begin(), logs.lines().end(),
-                                 [](const std::string& l) { return l.find("action \"caution\"") != std::string::npos; });
-    EXPECT_EQ(actions, 1) << "the level's action is scheduled once";
+    EXPECT_EQ(countLines(logs, "action \"caution\""), 1) << "the level's action is scheduled once";
     // With the three seconds above this makes 23 since the fight began. Waves activated twice
     // would have sent two zombies by now.
     g.seconds(20);  // past the first node, which sends one zombie
     EXPECT_EQ(waves.zombieNum_now, 1) << "the waves were activated once";
+}
+
+// A pause right after the fight has begun: neither the waves nor the level's own action may use it
+// to get ahead of the player.
+TEST(GameManagement, APauseHoldsTheFirstWaveAndTheLevelsOwnAction) {
+    GameHarness g;
+    ASSERT_TRUE(g.startLevel(0));
+    auto& waves = g.component<game::ZombieManagement>("Zombie Management");
+    g.gm().awakeAll();
+
+    // The test above finds the first zombie after 23 seconds of play, so a schedule that ran on
+    // real time would have sent it within these 30.
+    pauseFor(g, 30);
+    EXPECT_TRUE(waves.isInvoking("enterTimeNode")) << "the first delay is held";
+    EXPECT_EQ(waves.zombieNum_now, 0);
+    EXPECT_TRUE(g.gm().levelController->isInvoking("caution")) << "the level's action is held";
+
+    engine::log::Capture logs;
+    resume(g);
+    // From here on the fight goes as it does without a pause: the action within three seconds,
+    // one zombie by 23.
+    g.seconds(3);
+    EXPECT_EQ(countLines(logs, "action \"caution\""), 1);
+    g.seconds(20);
+    EXPECT_EQ(waves.zombieNum_now, 1);
 }
 
 }  // namespace
@@ -417,4 +592,32 @@
     EXPECT_LT(h.at("Main Camera").position().x, panned) << "the camera pans back to the lawn";
 }
 
+// A pause on either side of the opening: before it the phase stays closed and no panel is made,
+// after it the phase stays open and the fight does not begin by itself.
+TEST(GameManagementCardPhase, APauseHoldsTheOpeningAndLeavesAnOpenPhaseAlone) {
+    testsupport::GameHarness h;
+    ASSERT_TRUE(h.startLevel(2));
+    auto& ui = h.component<game::UIManagement>("UI Management");
+    h.seconds(0.5);
+    pauseFor(h, 5);
+    EXPECT_TRUE(ui.isInvoking("SelectCardInit"));
+    EXPECT_FALSE(ui.cardPhaseOpen());
+    EXPECT_EQ(h.scene().find("SelectCard(Clone)"), nullptr) << "no selection panel in the pause";
+    resume(h);
+
+    // The opening is due one second into the level; these steps reach about 0.9 and 1.1 of play.
+    h.seconds(0.4);
+    EXPECT_FALSE(ui.cardPhaseOpen());
+    h.seconds(0.2);
+    EXPECT_TRUE(ui.cardPhaseOpen());
+    EXPECT_NE(h.scene().find("SelectCard(Clone)"), nullptr);
+
+    pauseFor(h, 5);
+    EXPECT_TRUE(ui.cardPhaseOpen());
+    EXPECT_NE(h.scene().find("SelectCard(Clone)"), nullptr) << "the panel is still there";
+    EXPECT_FALSE(h.gm().fightBegun());
+    resume(h);
+    EXPECT_FALSE(h.gm().fightBegun()) << "resuming is not a confirm";
+}
+
 }  // namespace
